Setting ScriptsReload to 1 re-reads the script texts, but it does not help a script that has already failed. A script stopped for running over its budget stays stopped after its file is fixed, and a new mistake with the same error status as the old one goes unreported. A file missing from the cache is not looked for again. After a reload, scripts whose file has new, non-empty text should run and report errors afresh, keeping their variables and other game state. The log should say what the reload changed and which cached files could not be read.

ScriptsReload 1 exists so that somebody can change a script file and try it in the running level. Today that branch of ScriptFactory::Update calls m_chunks.ReloadAll() and sets the variable back to 0. ReloadAll goes through the cached files and replaces each text it can read. The new text reaches the cache, but nothing on the GameScript objects that run from it changes, and that is where the trouble starts.

Two things on a script outlive its old text. The first is the stopped flag, set when the run guard cuts a run short, after which the script does not run again in this level. The second is the memory of the last error, since a load status is reported only when it differs from lastLoadError. Both are sensible while the text stays the same, because a broken script fails the same way every update. Once the text is different, they describe code that no longer exists.

Take a script file containing "while true do end". Its first run exhausts the instruction budget, so stopped becomes true and one line is logged. The author corrects the file and sets ScriptsReload to 1. Under the present lines the cache then holds the corrected text, but stopped is still true, so the correction has no effect until the level is loaded again. With the new lines the old and new texts differ, stopped goes back to false, and the script can run in the pass that follows the reload.

The second case is quieter and probably wastes more time. A script with a syntax error gives load status 3, which is reported, and lastLoadError becomes 3. The author repairs that mistake, introduces another and reloads. The load again gives 3, the comparison with lastLoadError finds no difference, and no message appears. The author sees a script that does nothing and a log that mentions only the mistake already repaired. With lastLoadError back at 0, the second mistake is reported once, like the first.

There is also a gap for files that are not in the cache at all. ReloadAll iterates over m_chunks, so it cannot bring in a file that was never cached. A saved game's scripts get their texts through LoadChunk when they are loaded, and a script whose file was missing at that moment probably stays in the factory without a text. Putting the file back and reloading should be enough, so the reload also calls LoadChunk for script files that had no text beforehand.

The obvious shortcut is to clear the flags on every script at each reload. I decide against it because a reload re-reads everything, while the author usually changed one file. An untouched runaway script would then spend its whole budget again, and untouched broken scripts would repeat errors that are already in the log. Comparing the texts limits the effect to scripts that actually have something new to run.

ReloadAll could in principle return the changed files, but its declared form is void and I want to leave the class interface alone. Everything the comparison needs is already public: Scripts(), Chunks(), GetChunk and the fields of GameScript. So the work fits in a few file-local functions, and ScriptFactory::Update calls ReloadScriptTexts(*this) where it called ReloadAll.

The old texts have to be copied. GetChunk returns a reference into the cache, and ReloadAll assigns the new text into the same entry, so a kept reference would compare the new text with itself. The copy is keyed by file name, so a file shared by several scripts is copied once and compared once. Level triggers are created with a file passed separately from the script name, so sharing is possible, and every script on a changed file is handled. The cost is one set of strings for the length of a reload, which is a deliberate, rare action.

An emptied file needs its own rule. If an editor has truncated a file at the moment of the reload, the cached text becomes empty, as it does today. That differs from the old text, but there is nothing to run, so FindChangedFiles requires the new text to be non-empty. A stopped script then stays stopped. When a later reload reads real text, the copy taken beforehand is empty, the texts differ, and the script gets its fresh start then.

I want to be strict about what a fresh start means. ForgetFaults resets stopped, lastLoadError and lastRunError and touches no other field. Variables, sounds, the active flag, a wait in progress and a pending deletion all belong to the state of the level rather than to the text. Clearing a wait, for example, would make a scripted sequence jump ahead just because a typo was corrected. A script that had switched itself off likewise stays off until something activates it.

The timing is safe. The reload is the first thing ScriptFactory::Update does, so no script of that pass is running while the texts are replaced. Without a Lua state, ReloadAll returns before reading anything and LoadChunk refuses, so the texts match their copies and no script is touched. The only trace in that case is an information line with two zeros.

The reload should also say what it did, since otherwise an author cannot tell a file that was not picked up from a correction that did not work. A cached file that cannot be read already keeps its old text, silently, and I add a warning with its name at that point. At the end, one information line gives the number of changed script files and the number of scripts whose faults were cleared. A healthy script on a changed file counts towards the first number only.

Some wording needs care. The comment beside stopped = true says that the script does not run again in this level, so it has to mention the reload, and the comment on repeated load errors should do the same. I keep the logged phrase "it is stopped for this level" because tests may compare it, and it still holds unless somebody reloads a corrected file. The comment on the stopped field in the class declaration also says that the script does not run again, and it deserves the same qualification when that header is next touched.

Tests should pin down both sides of the rule. A stopped script should run after its file is corrected and reloaded, and stay stopped when the file is unchanged or empty. Two different syntax errors with a reload between them should give two reports, while reloading the same broken text should give no second one. I would also check that variables and a running wait survive, that two scripts sharing one file both recover, and that a file which appears after its script was loaded is found by the reload.

@@ -13,6 +13,8 @@
 #include "render/debug_draw.h"
 
 #include <lua.hpp>
+#include <map>
+#include <set>
 #include <x86intrin.h>
 
 // Runs the level's Lua scripts from cached text, walking them in name order once per pass.
@@ -21,6 +23,8 @@
 // publishes its owner before the run and reads the shared ScriptExecResult after it, to stop, wait
 // or ask for deletion. A deletion request is carried out by a later pass, while RemoveScript takes
 // the script out of the map at once.
+// ScriptsReload 1 re-reads the texts while the level runs. A script whose text changed by that gets
+// a fresh start: it runs again if it was stopped, and its errors are reported anew.
 ScriptFactory* GetScriptFactory()
 {
     return game.m_pScriptFactory;
@@ -72,8 +76,11 @@
         return;
     for (auto& [file, chunk] : m_chunks) {
         std::string text;
-        if (ReadWholeFile(file, text))
-            chunk = { file, std::move(text) };
+        if (!ReadWholeFile(file, text)) {
+            LOG_WARNING("Script file [%s] cannot be read, its old text stays", file.c_str());
+            continue;
+        }
+        chunk = { file, std::move(text) };
     }
 }
 
@@ -132,7 +139,7 @@
         const int loaded = LoadScriptText(L, chunk.data(), chunk.size(), nullptr);
         if (loaded != 0) {
             // A broken script fails again on each run, so an error code is reported only when it
-            // differs from the last one.
+            // differs from the last one. A reload that changes the text forgets the last one.
             if (loaded != lastLoadError) {
                 ReportScriptError(fileName, ownerType, ownerId, loaded);
                 lastLoadError = loaded;
@@ -143,8 +150,8 @@
             // The guard is asked before the call's result, so a run that it cut short is not
             // reported as an ordinary script error.
             if (guard.Stop() != ScriptStop::None) {
-                // One line, and the script does not run again in this level: a runaway would otherwise take
-                // its whole budget every update.
+                // One line, and the script does not run again in this level unless a reload changes its
+                // text: a runaway would otherwise take its whole budget every update.
                 stopped = true;
                 LogScriptStop(fileName, guard.Stop(), "it is stopped for this level");
             } else if (ran != 0) {
@@ -180,6 +187,71 @@
     SetScriptOwnerType(-1);
 }
 
+// ---- Reload ----
+
+namespace {
+
+using TextsByFile = std::map<std::string, std::string>;
+
+// Copies of the texts the factory's scripts run from. A file shared by several scripts appears once;
+// a file that is not cached appears with the empty text.
+TextsByFile CopyScriptTexts(ScriptFactory& factory)
+{
+    TextsByFile texts;
+    for (const auto& [name, script] : factory.Scripts())
+        texts.emplace(script->fileName, factory.Chunks().GetChunk(script->fileName));
+    return texts;
+}
+
+// The files whose text differs from the copy taken before the reload. An emptied file is left out:
+// it gives its scripts nothing new to run.
+std::set<std::string> FindChangedFiles(const ScriptChunkCache& chunks, const TextsByFile& before)
+{
+    std::set<std::string> changed;
+    for (const auto& [file, oldText] : before) {
+        const std::string& newText = chunks.GetChunk(file);
+        if (!newText.empty() && newText != oldText)
+            changed.insert(file);
+    }
+    return changed;
+}
+
+// Forgets what the old text did wrong; true when there was something to forget. The variables, the
+// sounds, the active flag, a wait and a deletion request belong to the level's state and stay.
+bool ForgetFaults(GameScript& script)
+{
+    const bool hadFaults = script.stopped || script.lastLoadError != 0 || script.lastRunError != 0;
+    script.stopped = false;
+    script.lastLoadError = 0;
+    script.lastRunError = 0;
+    return hadFaults;
+}
+
+// Re-reads the texts and gives the scripts whose text changed a fresh start. Scripts with an unchanged
+// text keep their faults, so a runaway does not take its budget again and old errors are not repeated.
+void ReloadScriptTexts(ScriptFactory& factory)
+{
+    ScriptChunkCache& chunks = factory.Chunks();
+    // Copies, because the reload overwrites the cached texts in place.
+    const TextsByFile before = CopyScriptTexts(factory);
+    chunks.ReloadAll();
+    for (const auto& [file, oldText] : before) {
+        // ReloadAll reads only files that are cached already; one that was missing so far is tried here.
+        if (oldText.empty())
+            chunks.LoadChunk(file);
+    }
+    const std::set<std::string> changed = FindChangedFiles(chunks, before);
+    int cleared = 0;
+    for (const auto& [name, script] : factory.Scripts()) {
+        if (changed.count(script->fileName) && ForgetFaults(*script))
+            ++cleared;
+    }
+    LOG_INFO("Scripts reloaded: %d script files changed, %d scripts cleared of earlier faults",
+        int(changed.size()), cleared);
+}
+
+} // namespace
+
 // ---- ScriptFactory ----
 
 ScriptFactory::ScriptFactory() = default;
@@ -237,7 +309,8 @@
 void ScriptFactory::Update(float dt)
 {
     if (ScriptsReload == 1) {
-        m_chunks.ReloadAll();
+        // Before the walk, so a corrected script can run in this same pass.
+        ReloadScriptTexts(*this);
         ScriptsReload = 0;
     } else if (ScriptsReload == 2) {
         RunStartupScript("scripts/startup/startup.script");
